The test of the real archives of the era loads every sample from disk twice, once to list its headers and once to convert it. Each sample should be loaded a single time, with the same checks, so that the run does no needless reading and both steps work on identical bytes.

In RealOnesOfTheEraConvertWhole, the loop over kSamples builds a host path for each sample and passes it to HeadersOf, which starts by calling Bytes(path) to get the archive's contents. A few lines later the same loop calls Bytes(path) again to give ConvertsWhole its archive argument. The cause is the signature of HeadersOf: it takes a path, so it has to load the file itself, and the contents it loaded are gone when it returns.

I want HeadersOf to take the archive's bytes, with the loop loading them once and passing the same string to HeadersOf and ConvertsWhole. Naming the parameter bytes means that the parsing code in HeadersOf can stay as it is, because it already works on a local string of that name. Remembering file contents inside Bytes would also avoid the second read, but it would keep every sample in memory and could give stale data for files that a test rewrites. HeadersOf could instead return the contents along with the listing, but that would mix two results in a function whose job is the listing. A const reference is enough, since HeadersOf only needs to read the contents.

For the sample named DEFAULT.ZOO, the present loop calls Bytes twice on one path, and each call allocates a string of the archive's full size. With the new loop there is one call and one string. For LH1.LZH the saving is the same, but lhasa still reads the file from disk through e2e::ReadArchive, because that reader is a separate program that needs a path. The path variable therefore stays in the loop. The gain is modest, since running the conversions probably takes most of the test's time, but the second read buys nothing.

No check is lost: the listing still comes from the headers, the comparison with lhasa stays, and ConvertsWhole gets the same arguments. One difference shows when a sample cannot be read: Bytes probably reports the failure once for that sample instead of twice, and the test still fails. HeadersOf is local to this test file, and as far as I know this loop is its only caller, which the compiler cannot confirm because a path is also a std::string, so that is worth a search. The existing test already pins down the result, so I see no need for a new case.

@@ -57,10 +57,11 @@
   return listing;
 }
 
-// The members of an archive of ours or of the era, from its headers; zoo's CRC is checked
-// by its reader, which gives the bytes.
-Listing HeadersOf(char kind, const std::string& path) {
-  std::string bytes = Bytes(path), error;
+// The members of an archive of ours or of the era, from the headers in its `bytes` (the
+// caller has them for the conversion too, so the file is read once); zoo's CRC is checked
+// by its reader, which gives the members' data.
+Listing HeadersOf(char kind, const std::string& bytes) {
+  std::string error;
   Listing listing;
   if (kind == 'L') {
     std::vector<codecs::LzhHeader> headers;
@@ -287,11 +288,12 @@
   if (samples.empty()) GTEST_SKIP() << "no -DMORVEL_SAMPLES directory (codecs/*/SAMPLES.md)";
   for (const Sample& s : kSamples) {
     std::string path = samples + "/" + s.path;
-    Listing want = HeadersOf(s.kind, path);
+    const std::string bytes = Bytes(path);
+    Listing want = HeadersOf(s.kind, bytes);
     if (std::string(s.name) == "LH1.LZH") {
       EXPECT_TRUE(ListingOf(e2e::ReadArchive('L', path), false) == want) << "lhasa and the headers agree";
     }
-    ConvertsWhole(s.name, Bytes(path), want);
+    ConvertsWhole(s.name, bytes, want);
   }
 }
 
